The write tests prove that the read-back refills the destination slot, but not how it gets there. Nothing checks which objects it asks the instrument for, or that its progress dialog offers no range to edit and no START. Cancelling is checked only before the read-back starts, although a user is just as likely to press CANCEL while it is running. Please pin these down for a full program write and a multi write, and cover a cancel that arrives in the middle of a read-back: it must end at once and leave the plug-in's slot as it was.

The full-write test looks at the read-back from two sides. While it runs, the test checks that the mailbox holds 4096 as both `firstId` and `lastId` and that `hub.isTransferRunning()` is true. After `pump()`, it checks the bar width and, at the end, the running flags. The multi test does less: it checks the title "Receive Multi" and then compares the record at `destination` with the expected name and data. Neither one looks at the requests that reached the instrument.

That leaves a real blind spot. The mailbox fields say what the transfer intends, and the record says what ended up in one slot. If the read-back also asked for the object after the destination, the comparison at `destination` would still pass, because it reads that slot alone. An extra object asked for after a multi write would be invisible in the same way.

The simulator already keeps what is needed. `ObjectMemory::getRequests()` returns each transfer request as the memory understood it, with its kind, type, ID, offset and length. The cancel test relies on this list when it expects it to be empty after a cancelled write. I can therefore check the traffic at the instrument's end, without decoding raw system-exclusive messages in the test.

I put the request check into a fixture helper, `expectReadBackRequests`, because a program write and a multi write must follow the same pattern. The first request has to be an information request for the given type and ID. Everything after it has to be a chunk request for that same type and ID. Each chunk must start where the previous one ended and be no longer than `ObjectMemory::maxChunkLength`.

An example with 3000 data bytes shows the pattern. I expect an information request for type 138 and ID 4096, then a chunk at offset 0 with length 2048, then one at offset 2048 for the rest. The helper accepts that sequence. A second information request for 4097 would fail on both its kind and its ID, whereas the present checks would only notice it if it also disturbed the mailbox fields or slot 4096.

I deliberately do not fix the number of chunks or the length of the last one. The count depends on the size of the chosen factory program or multi, which is no business of these tests. The minimum of two requests is safe, because an object with data needs one information request and at least one chunk. Whether the chunks cover the whole object is already settled by comparing the stored record with the original data, so a sum over the lengths would add little.

The second helper, `expectSingleObjectDialog`, covers what the user sees during the read-back. `ReceiveTransfer` serves both an ordinary receive, where the range can be edited and START is offered, and the read-back of one object, where neither makes sense. The helper expects START to be hidden, the range fields to be disabled, and both the numeric range and the two field texts to hold the destination ID. For the full write that means 4096 in both fields, not the default range 4096 to 8191 of an ordinary receive.

I call the dialog helper while the transfer is still running, before `pump()`. That is when the user is looking at the dialog, and it avoids making any claim about what the fields hold after a finish. The request helper has the opposite need: it must run after `pump()`, because only then has the instrument seen the whole exchange. This is why the full-write test gets its two calls in two places, while the multi test has them on either side of its `pump()`.

Cancelling is the other gap. The existing cancel test ends by expecting `getReadBack()` to be null and the request list to be empty, so it only describes a cancel that beats the 200 ms timer. The header comment speaks of cancelling without saying which moment is covered. `WriteTransfer::cancel` promises two things, however: it stops a pending read-back, and a running one ends at once. The second promise involves replies that are still on their way, so it is the easier one to break.

The new test stops the transfer at a precise point by using the fixture's `step()`, which makes one round trip. After the name message and the 200 ms delay, the information request is outstanding. One `step()` delivers the information reply, and the transfer answers it with a chunk request. At that moment the object's name is known but none of its data has been handed to the store. I check the name "Halfway" there to prove that the test is really in the middle of the exchange. Calling `pump()` instead would run the read-back to its end and leave nothing to cancel.

For the store I place a record named "Old" with 40 data bytes of value 1 in slot 4100, which makes 60 bytes of content. If the cancelled transfer still accepted the late chunk, the slot would probably end up holding the renamed source program, and the comparison with the old record would fail. If the cancel treated the interrupted object as a refused one, the slot would be empty, and the same comparison would fail. One check therefore separates the correct outcome from both likely mistakes.

After the cancel I let the late reply arrive with `pump()` and then advance the timeline by twice the request time-out. The transfer normally sends an unanswered request again after the time-out, so a watchdog left running would show up as a third request. The expected count is exactly two: the information request and the one chunk request sent before CANCEL. I read the time-out from the dialog before cancelling, because I do not want the test to depend on whether the dialog object survives the cancel.

CANCEL must not be mistaken for undoing the write. The name message has already been handled by the instrument when the read-back starts, so the simulator still has to hold "Halfway" under 4100. The test checks that as well, which documents that the plug-in's slot and the instrument may differ after such a cancel. For `onClose` I only expect that it was called, since the existing test already counts the calls for a pending read-back and the exact count during a running one is not something I can derive from the class's description.

I considered extending the existing cancel test with a second phase, but its value lies in the request list being empty, and a second transfer in the same body would muddle that. A separate test keeps both moments readable. The header comment is brought into line too, so that it names the requests, the dialog and both cancel moments. All new checks use interfaces that the tests already have, and every present check stays in place.

@@ -2,8 +2,10 @@
  * Exercises WriteTransfer against a plug-in whose instrument is the simulator. The tests cover
  * choosing the default destination, renaming to 16 characters, the block and name messages a write
  * sends, and the read-back. The read-back is a ReceiveTransfer that starts 200 ms after the write
- * and refills the destination slot in the hub's store. Cancelling, destination 0, category choices
- * and the name-only comparison are covered as well. Each test reads the hub's object stores under
+ * and refills the destination slot in the hub's store. The tests also pin down what it asks the
+ * instrument for, what its dialog offers, and a cancel both before it starts and while it runs.
+ * Destination 0, category choices and the name-only comparison are covered as well. Each test
+ * reads the hub's object stores under
  * the store lock, drives time through the rig's timeline and counts only its own traffic, because
  * the fixture clears what start-up sent.
  */
@@ -107,6 +109,43 @@
     }
 
     std::vector<std::vector<juce::uint8>> sysexSent() const { return rig.simulator.getAssembledSysex(); }
+
+    // The dialog of a read-back is about one object: both range fields hold its ID and are
+    // disabled, and START is hidden.
+    static void expectSingleObjectDialog (const ReceiveTransfer& dialog, int id)
+    {
+        EXPECT_TRUE (dialog.isForReadBack());
+        EXPECT_FALSE (dialog.isStartVisible());
+        EXPECT_FALSE (dialog.areRangeFieldsEnabled());
+        EXPECT_EQ (dialog.getFrom(), id);
+        EXPECT_EQ (dialog.getTo(), id);
+        EXPECT_EQ (dialog.getFromText(), juce::String (id));
+        EXPECT_EQ (dialog.getToText(), juce::String (id));
+    }
+
+    // What a finished read-back asked the instrument for: the information of the one object, then
+    // only chunks of that object, each starting where the one before it ended.
+    void expectReadBackRequests (int type, int id)
+    {
+        using Kind = ObjectMemory::Request::Kind;
+        const auto requests = memory.getRequests();
+        ASSERT_GE (requests.size(), 2u);
+        EXPECT_EQ (requests[0].kind, Kind::info);
+        EXPECT_EQ (requests[0].type, type);
+        EXPECT_EQ (requests[0].id, id);
+
+        int nextOffset = 0;
+        for (size_t i = 1; i < requests.size(); ++i)
+        {
+            const auto& r = requests[i];
+            EXPECT_EQ (r.kind, Kind::chunk) << i;
+            EXPECT_EQ (r.type, type) << i;
+            EXPECT_EQ (r.id, id) << i;
+            EXPECT_EQ (r.offset, nextOffset) << i;
+            EXPECT_LE (r.length, ObjectMemory::maxChunkLength) << i;
+            nextOffset = r.offset + r.length;
+        }
+    }
 
     // Declaration order matters: hub is built from rig.environment, and fifo and memory refer into
     // hub and the simulator, so rig must come first.
@@ -240,6 +279,7 @@
     EXPECT_EQ (fifo.operation, TransferMailbox::operationReadBack);
     EXPECT_EQ (fifo.firstId, 4096);
     EXPECT_EQ (fifo.lastId, 4096);
+    expectSingleObjectDialog (*readBack, 4096);
     EXPECT_TRUE (hub.isTransferRunning());
     pump();
 
@@ -248,6 +288,7 @@
     EXPECT_EQ (record (program, 4096), withName ("My Piano", Bytes (edited.begin() + 20, edited.end())));
     EXPECT_EQ (readBack->getState(), ReceiveTransfer::State::open);
     EXPECT_EQ (readBack->getBarWidth(), 0.0) << "a one-object read-back shows no bar";
+    expectReadBackRequests (program, 4096);
     // Once the read-back has finished, both the mailbox and the hub report no transfer running.
     EXPECT_FALSE (fifo.running);
     EXPECT_FALSE (hub.isTransferRunning());
@@ -311,8 +352,10 @@
     rig.timeline.advance (200);
     ASSERT_NE (w.getReadBack(), nullptr);
     EXPECT_EQ (w.getReadBack()->getTitle(), "Receive Multi");
+    expectSingleObjectDialog (*w.getReadBack(), destination);
     pump();
     EXPECT_EQ (record (multi, destination), withName ("Gig Split", Bytes (original.begin() + 20, original.end())));
+    expectReadBackRequests (multi, destination);
 }
 
 TEST_F (WriteTransferTest, ReadBackOfAnObjectTheInstrumentLacksClearsTheSlot)
@@ -369,6 +412,51 @@
     // after the cancel.
     EXPECT_TRUE (memory.getRequests().empty());
     EXPECT_FALSE (hub.isTransferRunning());
+}
+
+TEST_F (WriteTransferTest, CancelDuringTheReadBackEndsItAndKeepsTheSlot)
+{
+    const int source = programWithLists();
+    ASSERT_GT (source, 0);
+    memory.selectProgram (part, source);
+    const auto old = withName ("Old", Bytes (40, 1));
+    putIntoStore (program, 4100, old);
+
+    WriteTransfer w (hub, program, part, source);
+    bool closed = false;
+    w.onClose = [&] { closed = true; };
+    w.setNameChangeOnly (true);
+    w.setDestination (4100);
+    w.rename ("Halfway");
+    w.write();
+    ASSERT_TRUE (rig.settle());
+    rig.timeline.advance (200);
+    ASSERT_NE (w.getReadBack(), nullptr);
+
+    // One round trip brings the object's information, and the transfer asks for the first chunk.
+    ASSERT_TRUE (step());
+    EXPECT_TRUE (w.getReadBack()->isRunning());
+    EXPECT_EQ (w.getReadBack()->getObjectName().trimEnd(), "Halfway");
+    EXPECT_TRUE (hub.isTransferRunning());
+    const int timeout = w.getReadBack()->getTimeout();
+
+    w.cancel();
+    EXPECT_TRUE (closed);
+    EXPECT_FALSE (fifo.running);
+    EXPECT_FALSE (hub.isTransferRunning());
+
+    // The chunk still arrives, and the time-out passes: nothing is stored and nothing is asked
+    // for again, so the information and one chunk remain the only requests.
+    pump();
+    rig.timeline.advance (2 * timeout);
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (memory.getRequests().size(), 2u);
+    EXPECT_EQ (record (program, 4100), old);
+
+    // The write itself stands: the instrument holds the program under the new name.
+    const auto stored = memory.getObject (program, 4100);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (std::string (stored->name.begin(), stored->name.begin() + 7), "Halfway");
 }
 
 TEST_F (WriteTransferTest, CategoryChoicesAreSentAtOnceOnTheProgramsChannel)
